When a move between file systems falls back to copying, the file that arrives has today's date and none of the extended attributes a user or tool has put on it. Only its contents and mode survive. A move within one file system keeps all of this, so the result depends on where the folders happen to be mounted. A copied file should keep its access and modification times and its attributes in the "user." namespace, as far as the destination can store them. Moves that succeed today must not start failing because a destination cannot.

A rename leaves the inode alone, so times and extended attributes survive without any effort. The copying path builds a new inode, and `CopyComplete` decides what that inode inherits. At present that is the data through `CopyData`, the mode through `fchmod`, and then an `fsync`. Nothing there sets the times, so the last `write` leaves the modification time at the moment of the copy. Extended attributes are never read at all, and once the move has removed its source they are gone for good.

The plugin's file helpers pass `MOVEFILE_COPY_ALLOWED` when they move a file, so this affects ordinary moves whenever the two folders are on different mounts. Sorting results by date, or checking whether an output is older than its scene, then gives different answers for the same operation.

`CopyComplete` is the right place for this. It already holds both descriptors and the `stat` of the source, and its contract is that the copy is finished before it gets a name. Restoring times by path after placement would expose the file with the wrong date for a moment, and it would also happen after the `fsync` that makes the copy durable. Doing everything on the descriptor before that `fsync` avoids both.

The order inside the function matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor opened for writing. A source with mode 0444 would therefore refuse its attributes to an unprivileged process if `fchmod` ran first, so I copy the attributes while the new file still has its private mode. The times go last but one: they must follow the data, because a later write would move the modification time again, and they must precede the `fsync`. Changing the mode does not touch the access or modification time.

I restrict the attributes to the "user." namespace. The others, such as access control lists and security labels, belong to the system or to its administrator, and copying them onto another mount could contradict the policy there. For reading, Linux limits both a list of names and a single value to 64 KiB, so two buffers of that size are enough. A fixed buffer also avoids asking for a size first and then finding that the value has grown in between.

Failures to store attributes or times do not fail the copy. Some file systems have no extended attributes, and others limit their space per file, so treating such an error as fatal would break moves that work today. The data, the mode and the final `fsync` still decide the result. Ignoring the errors does not disturb error reporting either, because `CopyData`, `fchmod` and `fsync` each return false directly after their own failure, with `errno` still theirs. The times come from the `fstat` in `MoveByCopy`, which runs before the source is read, so the access time is the one from before the copy.

Take a source with mode 0444, modified on 1 March at 10:00, carrying `user.job` with the value `a17`, and moved by copy on 5 March at 15:30. Under the present lines the destination has mode 0444, a modification time of 5 March 15:30 and no `user.job`. Under the new lines it has mode 0444, 1 March 10:00 and `user.job` set to `a17`. If the destination does not support extended attributes, `fsetxattr` fails, the attribute is lost as it is today, and the move still succeeds with the March 1 date.

A test should give a file an old modification time, move it through `MoveByCopy` and compare the times, with some tolerance for file systems that store coarser timestamps. A second test should use a read-only source with a "user." attribute and skip itself where the temporary folder refuses such attributes. It should run unprivileged, because root bypasses the permission check and would hide a wrong order. Both are worth running with and without `replace`, since the two modes probably place the copy differently.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -92,6 +94,26 @@
         return -1;
     }
     return 0;
+}
+
+// The most bytes Linux allows for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kAttributeLimit = 1 << 16;
+
+// Copies the extended attributes of the "user." namespace, as far as the file system of `to`
+// takes them. The other namespaces belong to the system and follow the rules of the destination.
+void CopyUserAttributes(int from, int to) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    // Each name in the list is ended by a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool CopyData(int from, int to) {
@@ -117,8 +139,18 @@
 // CopyUnnamed's answer when the file system (or a missing /proc) allows no unnamed files.
 constexpr int kNoUnnamedCopy = -1;
 
+// Gives the copy all it needs before it gets its name: data, user attributes, mode and times, then
+// syncs it. Not every file system can store the attributes and times, so they are kept where
+// possible and never fail the copy.
 bool CopyComplete(int from, int to, const struct stat& info) {
-    return CopyData(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    if (!CopyData(from, to)) return false;
+    // Before the mode: setting attributes needs write permission, which the mode may deny.
+    CopyUserAttributes(from, to);
+    if (::fchmod(to, info.st_mode & 07777) != 0) return false;
+    // After the data: a later write would set the modification time again.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0;
 }
 
 // Copies into an unnamed file of `folder` and then links it in as `to`, never over an existing
@@ -165,6 +197,7 @@
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) return Fail(errno);
     struct stat info {};
+    // Before any reading, which may change the access time that the copy is to keep.
     if (::fstat(source.Get(), &info) != 0) return Fail(errno);
     // Folders only move within one file system, as on the system this host stands in for.
     if (!S_ISREG(info.st_mode)) return Fail(EXDEV);
